A script can ask how many props of a kind a scene holds and fetch them by rank, but props whose hit points have run out are included. To count the gates still standing, a script must therefore read each prop's hit points itself. Let both operations take an optional extra last operand that, when nonzero, leaves such props out. Calls without the operand must answer as before.

Both operations rest on `for_each_prop_of_kind`, which walks the live objects of the pool and calls `f` for each one that is a scene prop of the kind. Hit points play no part in that test. A prop that runs out of hit points probably stays live in the pool until something removes it, so it keeps being counted and keeps its rank. A script that wants the standing props therefore has to fetch each one and look at its hit points, although the engine already holds the value during the walk.

The filter belongs in the shared walk rather than in the two lambdas. The count and the rank must agree on which props exist, because a script naturally loops from 0 up to the count and fetches each rank. If only `store_prop_count` filtered, that loop would stop too early and would still return destroyed props. With a `standing_only` parameter, one condition decides for both operations. Leaving props out unconditionally would be simpler, but it would change what present scripts get, and a script that repairs destroyed props needs to find them.

Suppose the props 4, 9 and 12 are of one kind, with 0, 35 and 100 hit points. Today the count is 3, rank 0 finds 4 and rank 2 finds 12. With the new operand nonzero, the count is 2, rank 0 finds 9 and rank 1 finds 12, while rank 2 finds nothing and takes the same way out as any rank past the last match. With the operand zero or absent, `standing_only` is false and the condition accepts the same objects as now, in the same pool order.

The bound is `hit_points > 0.0f`, so a prop at -20 is left out just like one at exactly 0, since damage can probably carry the value below zero. A prop with 0.5 hit points still counts as standing, because the float itself is compared and not a truncated integer. The operand sits at index 2 for the count and at index 3 for the instance, where index 2 is already the rank. Each read comes after an `operand_count()` test, so a shorter call does not touch an operand it lacks. A call that already carries a nonzero surplus operand at that index would change its answer, which I consider unlikely. It still has to be checked that the script loader accepts the longer calls.

A test should create three props of one kind, set one to 0 hit points and pin down the count and every rank with the operand absent, zero and nonzero. It should also cover a prop with negative hit points and one with a fraction of a hit point. A last case, where no prop of the kind is standing, should give a count of 0 and find nothing at rank 0.

@@ -53,9 +53,10 @@
     return get_instance_operand(call.ints[operand]);
 }
 
-// Calls f(id) for each scene prop of the kind in pool order until it answers true.
+// Calls f(id) for each scene prop of the kind in pool order until it answers true. With
+// standing_only the props that have no hit points left are passed over.
 template <typename F>
-void for_each_prop_of_kind(const mission::Mission& m, int32_t kind, F&& f)
+void for_each_prop_of_kind(const mission::Mission& m, int32_t kind, bool standing_only, F&& f)
 {
     // The step expression moves id on to the next live index, so f sees live objects only.
     for (int32_t id = m.mission_object_pool.first_live_index(); id < m.mission_object_pool.count_in_use();
@@ -63,7 +64,10 @@
         const mission::MissionObject& object = m.get_mission_object(id);
         // An object of another sort with the same kind number does not count, hence the
         // is_scene_prop test first. f runs only for a match, and its true ends the walk.
-        if (object.is_scene_prop() && object.kind == kind && f(id))
+        // Running out of hit points does not take a prop out of the pool, so a destroyed prop is
+        // met here like any other. Its hit points may lie below zero.
+        const bool wanted = !standing_only || object.hit_points > 0.0f;
+        if (object.is_scene_prop() && object.kind == kind && wanted && f(id))
             return;
     }
 }
@@ -76,7 +80,10 @@
     if (!script::check_scene_prop_id(call.ints[1]) || !m)
         return;
     int32_t count = 0;
-    for_each_prop_of_kind(*m, call.ints[1], [&count](int32_t) {
+    // Operand 2 is optional; a nonzero one counts only the props that have hit points left. The
+    // operand count is asked first so that a shorter call does not read an operand it lacks.
+    const bool standing_only = call.operand_count() > 2 && call.values[2] != 0;
+    for_each_prop_of_kind(*m, call.ints[1], standing_only, [&count](int32_t) {
         ++count;
         // Answering false keeps the walk going; true would stop the count at 1.
         return false;
@@ -96,7 +103,11 @@
     // A negative rank could not count down to zero, so the walk is skipped and the call ends in
     // the failure branch.
     if (left >= 0) {
-        for_each_prop_of_kind(*m, call.ints[1], [&left, &found](int32_t id) {
+        // Operand 3 is optional and does what operand 2 of store_prop_count does, so that ranks
+        // and count agree. If prop 4 above has no hit points left, rank 0 then stores 9 and
+        // rank 1 stores 12.
+        const bool standing_only = call.operand_count() > 3 && call.values[3] != 0;
+        for_each_prop_of_kind(*m, call.ints[1], standing_only, [&left, &found](int32_t id) {
             if (left-- == 0)
                 found = id;
             return found >= 0;
